The benchmark page's look is scattered through its code as bare numbers. Every equaliser view or graph placed on the page registers its own fresh copies of the same named colours, so the full page holds "background" and the others twice, unlike a page whose views share one set. The page size, view sizes and two-column layout are also unnamed literals, some of them repeated. I want one set of colours per page, shared by its views, and the layout stated in one place, with overlapping or overhanging views rejected at build time. Colour values, sizes and positions must stay as they are.

The page describes its appearance in the middle of the code that builds it. `eqView` calls `colour("background", 0x1C2430FFu)` and three more like it, and passes each result straight to `setColour` with a slot number. `spectrumGraph` does the same with three colours of its own. The names, the colour words and the slots are all there, but only as arguments buried in two functions.

The consequence goes beyond readability. The rig's `colour` helper allocates a new `AM_Colour` and adds it to the view manager's registry on every call. It does not look for an existing colour of that name. So each call of `eqView` registers "background", "border", "value" and "meter" again, and each call of `spectrumGraph` registers its three names again.

`PageTickAllAnimating` shows the effect in numbers. It places two equaliser views and two graphs, so the present lines make four plus four plus three plus three, that is 14, colour objects for seven distinct names. With one palette per page the same benchmark makes seven, and both equaliser views hold the same pointer in slot 0. The words stay what they are: the background is still 0x1C2430FF and the meter colour is still 0x40C0FF90.

A themed editor page probably has one colour per name that many controls refer to, so the present arrangement is also a poor model of the thing it stands for. I do not expect the duplicates to cost much per tick, and I make no claim that the timings improve. The point is that the page under measurement should be built the way a page is meant to be built.

The simplest remedy would be to look a colour up by name before creating it, inside `eqView` and `spectrumGraph`. That would keep the words and slots scattered, though, and it would depend on how the registry answers for a missing name, which I would have to check first. Registering everything once in the `Page` constructor needs only the `colour` helper that the code already uses, and it lets the palettes become plain tables.

Each table lists a name and a word per entry, and the position in the table is the colour slot. That matches the present numbering, which runs from 0 to 3 for the equaliser view and from 0 to 2 for the graph without gaps. Two small member templates do the work. One fills an array of `AM_Colour` pointers from a table, and the other assigns such an array to a view's slots. Because both take arrays by reference with a deduced size, a table and its pointer array cannot differ in length without a compile error.

The order of construction matters here. The constructor resets `viewMan` and makes a new `AggViewMan`, and a colour is created with the current view manager and added to its registry. The palettes therefore have to be registered after that replacement, and I put them at the end of the constructor. Registering them any earlier would tie the colours to a manager that is about to be destroyed. The views are made only after the constructor has finished, so the pointers are set by the time `eqView` or `spectrumGraph` runs.

One side effect is worth stating. A page that shows only an equaliser view now also registers the three graph colours, and a page with only a graph registers the four equaliser ones. That is seven objects at most, created during setup. Registering each palette lazily on first use would avoid it, but it would need a check in both view functions for no visible gain, so I prefer the unconditional version.

Sharing a pointer raises the question of ownership. Today the pointer given to `setColour` is also the one added to the registry, so ownership already has to lie outside the view's slot, and the registry probably releases the colour. Two views that refer to one colour should then be the normal case rather than a new risk. That assumption still deserves a look at the registry before the change is relied on.

The geometry has the same weakness in a milder form. The page size appears as `2 * 600, 2 * 300` for the context, as `600, 300` for the root pane, and as `2 * 600, 2 * 300` again in `setScale`. The factor 2 there is really `kScale` written by hand, so changing `kScale` alone would leave the surface at the wrong size. I name the page size once and derive the surface size from it and `kScale`. For the present values this gives 1200 by 600, exactly what the literals give.

The view sizes and the layout get names as well. The equaliser view stays 221 by 117 and the graph 256 by 128. The full page keeps its equalisers at x 0 and its graphs at x 240, with rows at y 0 and y 150. I keep the order of the four calls, both equaliser views first and then both graphs, because sibling order is paint order and there is no reason to disturb it.

Once the layout has names, the compiler can check it. An overlap between views, or a view reaching past the page, would quietly alter how much is painted and make the figure mean something else. Today nothing in these lines would object if the graph column moved to 200, although an equaliser view reaches x 221. With a `static_assert` on the columns that value fails to compile, while the current 240 passes. The rows are checked with the taller graph: it ends at y 128, above the second row at 150. The last graph ends at 496 by 278, inside 600 by 300.

I considered going further and reading the slot numbers from the view classes, or giving the handles and the four gain values the same table treatment. The handles come from the rig, and the gains describe the curve being drawn rather than the page's style, so both stay where they are. I also keep the colour names, including the "g" prefix on the graph's, since the two view kinds use different words for their backgrounds and values and need distinct names in one registry.

If a test were to pin this down, it should build a page with two equaliser views and check that `getColour` returns the same pointer from both views for slots 0 to 3, and likewise for slots 0 to 2 of two graphs. It should also check that the colour words match the tables and that the surface measures 1200 by 600. The overlap rules need no runtime test, because a layout that breaks them does not build. The benchmark's opening comment should also say that views of one kind share their colours, since that is now part of what the page represents.

@@ -5,6 +5,8 @@
 //   GraphTickNoNewData     a graph tick without new data, its paint every third tick included (50 µs);
 //   PageTickAllAnimating   one editor tick of a page with two EQ views whose meters move and two
 //                          spectrum graphs with new data (10 ms).
+// A page registers its colours once and its views of one kind share them, as on a themed page; the
+// palettes, the views' sizes and the layout of the full page stand together below.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,6 +15,8 @@
 #include "gui/windows/AM_AGG_Context.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +28,49 @@
 using benchsupport::budgetSeconds;
 
 constexpr float kScale = 2.0f;
+
+// The page in editor units, and the window surface that shows it at kScale.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 300;
+constexpr int kSurfaceWidth = static_cast<int>(kScale * kPageWidth);
+constexpr int kSurfaceHeight = static_cast<int>(kScale * kPageHeight);
+
+// The views' sizes in editor units.
+constexpr float kEqWidth = 221;
+constexpr float kEqHeight = 117;
+constexpr float kGraphWidth = 256;
+constexpr float kGraphHeight = 128;
+
+// The full page: equaliser views in the left column, graphs in the right one, two rows of each.
+constexpr float kEqColumn = 0;
+constexpr float kGraphColumn = 240;
+constexpr float kTopRow = 0;
+constexpr float kBottomRow = 150;
+
+// Views that overlap or leave the page would change what a paint costs.
+static_assert(kEqColumn + kEqWidth <= kGraphColumn, "the columns overlap");
+static_assert(kEqHeight <= kGraphHeight && kTopRow + kGraphHeight <= kBottomRow, "the rows overlap");
+static_assert(kGraphColumn + kGraphWidth <= kPageWidth && kBottomRow + kGraphHeight <= kPageHeight,
+              "the views leave the page");
+
+// A colour of the page: its name in the registry and its word, 0xRRGGBBAA.
+struct PageColour {
+    const char *name;
+    uint32_t word;
+};
+
+// The palettes, each in the order of its view's colour slots.
+constexpr PageColour kEqPalette[] = {
+    {"background", 0x1C2430FFu},
+    {"border", 0x8090A0FFu},
+    {"value", 0xFFD040FFu},
+    {"meter", 0x40C0FF90u},
+};
+constexpr PageColour kGraphPalette[] = {
+    {"gBackground", 0x101820FFu},
+    {"gBorder", 0x8090A0FFu},
+    {"gValue", 0x60FF80FFu},
+};
 
 class AggViewMan : public guirig::HeadlessViewMan {
   public:
@@ -35,16 +82,31 @@
 
 // A page on the back end's window context at scale 2.
 struct Page : editorsrig::Editor {
-    AM_AGG_Context context{2 * 600, 2 * 300};
+    AM_AGG_Context context{kSurfaceWidth, kSurfaceHeight};
+    // The registered colours by slot, shared by the page's views of the kind.
+    AM_Colour *eqColours[std::size(kEqPalette)] = {};
+    AM_Colour *graphColours[std::size(kGraphPalette)] = {};
     Page() {
         viewMan.reset();
         viewMan = std::make_unique<AggViewMan>(&vi);
         viewMan->getRegistry().registerControlTypes();
-        root = new guirig::StubPane(viewMan.get(), AM_Rect{0, 0, 600, 300});
+        root = new guirig::StubPane(viewMan.get(), AM_Rect{0, 0, kPageWidth, kPageHeight});
         viewMan->addControl(root, nullptr);
         root->setVisible(true, -1, false);
-        context.setScale(kScale, 2 * 600, 2 * 300);
+        context.setScale(kScale, kSurfaceWidth, kSurfaceHeight);
         context.beginDraw();
+        // With the page's own view manager in place: its registry takes the colours.
+        registerPalette(kEqPalette, eqColours);
+        registerPalette(kGraphPalette, graphColours);
+    }
+    template <std::size_t N>
+    void registerPalette(const PageColour (&inPalette)[N], AM_Colour *(&outColours)[N]) {
+        for (std::size_t slot = 0; slot < N; ++slot)
+            outColours[slot] = colour(inPalette[slot].name, inPalette[slot].word);
+    }
+    template <std::size_t N> void wearPalette(AM_ViewControl *ioView, AM_Colour *const (&inColours)[N]) {
+        for (std::size_t slot = 0; slot < N; ++slot)
+            ioView->setColour(inColours[slot], static_cast<int>(slot));
     }
     void start() {
         root->setEditMode(false);
@@ -55,11 +117,8 @@
             viewMan->handleTimer(); // past the scale countdown
     }
     AM_View_EQView *eqView(float inX, float inY) {
-        auto *view = make<AM_View_EQView>({inX, inY, 221, 117});
-        view->setColour(colour("background", 0x1C2430FFu), 0);
-        view->setColour(colour("border", 0x8090A0FFu), 1);
-        view->setColour(colour("value", 0xFFD040FFu), 2);
-        view->setColour(colour("meter", 0x40C0FF90u), 3);
+        auto *view = make<AM_View_EQView>({inX, inY, kEqWidth, kEqHeight});
+        wearPalette(view, eqColours);
         giveHandles(view);
         const float gains[4] = {8, -10, 6, -5};
         for (int b = 0; b < 4; ++b)
@@ -68,10 +127,8 @@
         return view;
     }
     AM_View_DataGraph *spectrumGraph(float inX, float inY) {
-        auto *graph = make<AM_View_DataGraph>({inX, inY, 256, 128});
-        graph->setColour(colour("gBackground", 0x101820FFu), 0);
-        graph->setColour(colour("gBorder", 0x8090A0FFu), 1);
-        graph->setColour(colour("gValue", 0x60FF80FFu), 2);
+        auto *graph = make<AM_View_DataGraph>({inX, inY, kGraphWidth, kGraphHeight});
+        wearPalette(graph, graphColours);
         graph->setPortParameter(AM_View_DataGraph::kUpdatePort, info("Graph", "Update"));
         graph->setPortParameter(AM_View_DataGraph::kSpectrumPort, info("Graph", "Spec"));
         return graph;
@@ -132,10 +189,10 @@
 
 void PageTickAllAnimating(benchmark::State &ioState) {
     Page page;
-    page.eqView(0, 0);
-    page.eqView(0, 150);
-    page.spectrumGraph(240, 0);
-    page.spectrumGraph(240, 150);
+    page.eqView(kEqColumn, kTopRow);
+    page.eqView(kEqColumn, kBottomRow);
+    page.spectrumGraph(kGraphColumn, kTopRow);
+    page.spectrumGraph(kGraphColumn, kBottomRow);
     page.start();
     page.vi.engineSet(page.id("Graph", "Update"), 1);
     int step = 0;
